The end-to-end test for listening covers only one side of the setting: listening is on, the level bars follow a beep, and the pre-record keeps that beep in the file. With listening off nothing is checked, so a program that opened the input anyway, or put sound from before the record key into the file, would still pass. Please cover that case against the real sound server as well: the left level bar stays still while a beep plays, and the recording holds a beep played after the key but not the earlier one. Keep the existing checks.

The settings that the existing test lays down have `enable=1` and a `preroll` of `kPreroll`, which is 5 seconds. Everything the test then observes follows from listening being on. It asks for `loudest` to be above 0 and for a length that includes the pre-record. There is no counterpart with `enable=0`, so nothing shows that the setting is what causes the behaviour.

That matters because listening opens the sound input while the user records nothing. Someone who turns it off expects the program to leave the input alone until the record key is pressed, and expects the file to begin there. A fault that ignored the setting would leave the present checks green, since they want exactly what such a program does.

I add a second test rather than parametrising the first. The two cases want opposite results from the bars, different lengths and a different signal, so one body would branch at nearly every check. What they do share is the settings file and the loop that samples the left bar until the key is due. I move those two pieces into `WriteSettings` and `LoudestUntilTheKey`, and both tests use them.

For the existing test these helpers change nothing. `WriteSettings(dir, out, true)` produces the same bytes as the literal it replaces: the `[output]` section with `format=1` and `dir`, then `[monitor]` with `enable=1` and `preroll=5`. The loop keeps its 20 ms wait, its limit of `kRecordAt`, and its clock that starts just before the first sample. `EXPECT_GT(loudest, 0)` reads the result as it did.

The simplest negative test would play the same single beep and expect a silent file. I reject it, because a recording that captured nothing at all would pass too. So the signal gets a second beep after the key, at `kLaterBeepAt`, and the file must contain that one. Finding it proves that the capture works, and only then does the absence of the first beep mean anything.

The times need room, because the null sink can shift the moment a beep is heard by a second or more. The first beep ends at 3.5 s and the key comes at 6.0 s, which leaves 2.5 s. The second beep runs from 8.0 s to 8.5 s, and the stop is at 10.5 s, so it has 2 s on either side. The signal lasts 2 s beyond the stop, so the player does not run out before then.

Take a correct program first. The file starts near 6.0 s of the signal, so the later beep lies at about 2.0 s to 2.5 s in it. `SoundSpan` gives a span of about 0.5 s, and the file is about 4.5 s long. Now take a program that keeps the pre-record despite `enable=0`. Its file starts near 1.0 s, the beeps lie at about 2.0 s and 7.0 s, and the span from the first sound to the last is about 5.5 s. Under the present lines that second program goes unnoticed, because no settings file ever says `enable=0`. The new test rejects it.

The span is therefore the main check. It must be at least `kBeepSeconds - 0.02`, so the later beep is whole, and below `2 * kBeepSeconds`, which is 1.0 s. That upper limit leaves room for a player that falls behind and stretches the tone, yet is far below the 5.5 s that both beeps would give. I also require the length to stay below `recorded + 1`. The first test allows 0.45 s over the pre-record and the recorded time, but here capture starts cold at the key, so I give it a little more. Five seconds of pre-record would still overshoot by a wide margin.

I set no lower limit on the length itself. The monitor of the null sink can still owe sound at the stop, and a capture stream that has only just opened may owe more than one that was already running. A minimum would pin down a property of the sound server. The whole later beep already shows that the recording reached well past its beginning.

Before the key, `Listening` must be false and the loudest value of the left bar must be exactly 0. A `TNCTAmpBar2` starts with the value 0, and the levels come from the capture, so with no capture the bar has no reason to move. After the stop `Listening` must be false again, because the end of a recording is where the program goes back to listening when the setting is on. I take `enable=0` to be how the settings store reads "off", which is probably so, given that `enable=1` turns listening on.

The new case adds a little over ten seconds to the run, which is the price of playing in real time. Both tests play into `vsink`, so they must not run at the same moment on one sound server. The test runner probably already runs them one after another or gives each a private server, but that still has to be checked. The comment at the top of the file describes only the listening case, so it gains a sentence about the other one.

@@ -3,7 +3,8 @@
 // played into the null sink moves the level bars and writes nothing; the
 // record key, pressed after the beep, gives a file that begins with the
 // pre-record and so holds the whole beep, as an independent decoder
-// (ffmpeg) hears it.
+// (ffmpeg) hears it. With listening off the bars stay still, and the file
+// holds the beep that follows the key but not the one before it.
 #include "app/VorelApplication.h"
 #include "engine/INCTAmpBar2.h"
 #include "mainwindow/MainDisplay.h"
@@ -30,6 +31,33 @@
 constexpr double kRecordAt = 6.0;
 constexpr double kStopAt = 7.5;
 constexpr int kPreroll = 5;
+// With listening off a second beep follows the key: finding it shows that
+// the capture works, so that the first one's absence means something.
+constexpr double kLaterBeepAt = 8.0;
+constexpr double kLaterStopAt = 10.5;
+
+// Lays down the settings file: WAV recordings into `out`, a pre-record of
+// kPreroll seconds, and listening on or off. Returns the file's path.
+QString WriteSettings(const TempDir& dir, const QString& out, bool listen)
+{
+    return dir.Write("troviRecord.ini",
+                     "[output]\nformat=1\ndir=" + out.toUtf8() + "\n[monitor]\nenable="
+                         + QByteArray(listen ? "1" : "0") + "\npreroll=" + QByteArray::number(kPreroll) + "\n");
+}
+
+// The highest value the left level bar takes from now until the record key
+// is due.
+int LoudestUntilTheKey(RecorderProgram& program)
+{
+    int loudest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < static_cast<qint64>(kRecordAt * 1000)) {
+        QTest::qWait(20);
+        loudest = std::max(loudest, program.Main().Display().LevelLeft().Value());
+    }
+    return loudest;
+}
 
 TEST(ListeningEndToEnd, TheRecordKeyKeepsThePrerecordHeardBeforeIt)
 {
@@ -38,9 +66,7 @@
     WriteToneBursts(signal, {{kBeepAt, kBeepAt + kBeepSeconds}}, kStopAt + 2);
     ASSERT_TRUE(QFile::exists(signal));
     const QString out = dir.Path("out");
-    dir.Write("troviRecord.ini",
-              "[output]\nformat=1\ndir=" + out.toUtf8()
-                  + "\n[monitor]\nenable=1\npreroll=" + QByteArray::number(kPreroll) + "\n");
+    WriteSettings(dir, out, true);
     ScriptedDialogs dialogs;
     RecorderProgram program(dir.Path("troviRecord.ini"), QStringLiteral(VOREL_SKIN_FILE), &dialogs);
     program.Install(*qobject_cast<VorelApplication*>(QCoreApplication::instance()));
@@ -53,13 +79,7 @@
     player.start("paplay", {"--device=vsink", "--latency-msec=20", signal});
     ASSERT_TRUE(player.waitForStarted());
     // The bars follow the beep while nothing records.
-    int loudest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < static_cast<qint64>(kRecordAt * 1000)) {
-        QTest::qWait(20);
-        loudest = std::max(loudest, program.Main().Display().LevelLeft().Value());
-    }
+    const int loudest = LoudestUntilTheKey(program);
     EXPECT_GT(loudest, 0) << "the level bars stayed still while listening";
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "a file written while only listening";
     Click(program, program.MainWindowWidget(), "recorder");
@@ -96,4 +116,46 @@
     EXPECT_LE(seconds, kPreroll + recorded + 0.45) << "pressed Stop " << recorded << " s after Record";
 }
 
+TEST(ListeningEndToEnd, WithListeningOffTheFileLeavesOutTheBeepBeforeTheKey)
+{
+    TempDir dir;
+    const QString signal = dir.Path("beeps.wav");
+    WriteToneBursts(signal, {{kBeepAt, kBeepAt + kBeepSeconds}, {kLaterBeepAt, kLaterBeepAt + kBeepSeconds}},
+                    kLaterStopAt + 2);
+    ASSERT_TRUE(QFile::exists(signal));
+    const QString out = dir.Path("out");
+    ScriptedDialogs dialogs;
+    const auto program = StartProgram(WriteSettings(dir, out, false), &dialogs);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    EXPECT_FALSE(program->Main().State().Listening);
+
+    QProcess player;
+    player.start("paplay", {"--device=vsink", "--latency-msec=20", signal});
+    ASSERT_TRUE(player.waitForStarted());
+    EXPECT_EQ(LoudestUntilTheKey(*program), 0) << "the level bar moved with listening off";
+    Click(*program, program->MainWindowWidget(), "recorder");
+    QElapsedTimer recording;
+    recording.start();
+    EXPECT_TRUE(program->Main().State().IsRecording);
+    QTest::qWait(static_cast<int>((kLaterStopAt - kRecordAt) * 1000));
+    Click(*program, program->MainWindowWidget(), "stop");
+    const double recorded = recording.elapsed() / 1000.0;
+    player.kill();
+    player.waitForFinished();
+    QTest::qWait(300);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    EXPECT_FALSE(program->Main().State().Listening);
+
+    const QStringList files = QDir(out).entryList({"*.wav"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    const std::vector<float> samples = DecodeWithFfmpeg(out + "/" + files.front(), 1);
+    const auto [starts, ends] = SoundSpan(samples);
+    ASSERT_GE(starts, 0) << "the beep after the key is missing";
+    // One whole beep: with the earlier one too, the sound would span the
+    // seconds between them.
+    EXPECT_GE(ends - starts, kBeepSeconds - 0.02);
+    EXPECT_LT(ends - starts, 2 * kBeepSeconds) << "the beep before the key is in the file";
+    EXPECT_LT(samples.size() / 44100.0, recorded + 1) << "pressed Stop " << recorded << " s after Record";
+}
+
 } // namespace
